The tests for the phone book's editing commands end the edit dialog by clicking its OK or Cancel button. People who type an entry usually finish with Enter or give up with Esc, and the test helper has no way to do that, so a dialog that stopped reacting to those keys could go unnoticed here. Let a queued answer end the edit dialog from the keyboard as well. Cover adding with Enter, a modify run over several items ended with both keys, and a cancelled add and a cancelled modify in both ways. Answers that do not choose a way must keep clicking the button.

The helper that answers the edit dialog types the texts and then always runs QTest::mouseClick on the control found for IDOK or IDCANCEL. The only choice an EditAnswer offers about the ending is its ok flag, which picks the button. A test that goes through this helper therefore cannot express "typed the number and pressed Enter", although that is the most natural way to finish a two-field form.

The gap matters because the click and the key take different routes. A click is delivered straight to the button. Enter or Esc pressed in a field first has to be left alone by that field and then be understood by the dialog. The framework's dialog class promises that Enter and Esc reach OnOK and OnCancel, so the behaviour is part of its contract, and these tests are a good place to hold the edit dialog to it.

Focus is a second difference. Clicking a push button probably moves the focus out of the edit field, whereas a key press leaves it there. If some handling of the typed text depended on the field losing the focus, the click would hide the fault and the key would show it. That is a good reason to check what the record holds after Enter, and not just whether the dialog went away.

I want the way of ending to be part of the answer, next to ok, because the two are independent: OK or Cancel is the decision, and mouse or keyboard is how it is carried out. A small enumeration, EndBy, with Button and Key says this at the call site. A second bool would leave calls ending in "true, true", which nobody can read without looking up the struct.

The new member endBy gets the default EndBy::Button. EditAnswer stays an aggregate, so a call such as AnswerEdit({"X", "9", false}) still compiles and still clicks Cancel. Replacing ok with a four-valued enumeration would also work, but every call would have to change for no gain, and the tests that do not care about the way of ending would have to name one anyway.

When the key is chosen, I send it to the tel field. That is where typing ends, since the loop handles the name before the number. Sending it to the dialog would skip the field, and sending it to a button would come close to repeating the click. With the field as the target, a field that swallowed Enter would leave the dialog open. I use Qt::Key_Return for OK and Qt::Key_Escape for Cancel.

The existing guard after the ending works for both routes. If the dialog is still visible, it records the failure "the edit dialog is still open" and forces the dialog closed with done(IDCANCEL), so the modal loop returns and the test does not hang. Only its comment has to change, because it speaks of a click and a button, while the dialog may now have ignored a key. The failure text fits either way.

Take the answer "NEW", "1" with ok false, used for a cancelled add on a list holding A. Today the helper types both texts and clicks IDCANCEL, and the test expects the list to be just A with the modified flag as it was set before. With EndBy::Key the helper types the same texts and presses Esc in tel, and the expectations are identical. That sameness is what the test should pin down.

For this reason I run the two cancel tests over both ways of ending instead of writing copies of them. A fixture parameterised on EndBy does this, and each test only has to pass GetParam() into its answer. I prefer that to a loop inside the cancelled modify, because that test depends on a precise starting state: item 2 selected and the focus on item 4. A parameterised test gets a fresh view and list for each way, so the first run cannot influence the second.

The cancelled modify is worth running in both ways because it checks more than the texts. After the dialog closes it expects item 2 to be selected still. The list receives Enter to start the command, and the dialog then receives Esc, so the two key presses are nested. I expect the outcome to match that of the button, since both should arrive at the dialog's cancel handling, but today no run of this test says so.

Accepting with Enter gets its own test for adding. With A and B loaded and B selected, the answer "NEW", "123" with EndBy::Key should give A, NEW, B, with the number 123 in row 1 and the selection moved to row 2 along with B. I keep B selected on purpose. If the Enter that ended the dialog also reached the list, it would start a modify on B, and that second dialog would have no answer queued.

Modify needs a test of its own, because Enter has two jobs there: it opens the dialogs from the list and accepts one of them. I load A to E and select rows 1, 2 and 4, then answer with Esc, Enter and Esc. The dialogs should open with "B|0B", "C|0C" and "E|0E" in that order. A key counted twice would skip a dialog or answer the wrong one, and the collected texts would show it.

In that run the answer for C replaces the name with Y and passes null for the number, which leaves that field untouched. The names should come out as A, B, Y, D, E, and row 2 should still hold 0C. The records in rows 1 and 4 should be the very same objects as before, because Esc must discard the typed X. The selection stays on 1, 2 and 4, and the focus ends on 4, the last item handled.

I leave the delete question out. It is a message box, not the edit dialog, and what Esc does in a box with only Yes and No is a separate matter that would have to be checked first. For readable results I give EndBy a PrintTo overload and name the two runs ByButton and ByKey, so a failure says at once which way of ending broke. The program needs no change for any of this.

@@ -45,6 +45,10 @@
     ON_MESSAGE(LVM_INSERTITEM, OnInsertItem)
 END_MESSAGE_MAP()
 
+// How the edit dialog is ended: with a click on its OK or Cancel button, or with the key that stands
+// for that button, Enter for OK and Esc for Cancel.
+enum class EndBy { Button, Key };
+
 // What a person does in the edit dialog: replaces the texts given (null leaves a field as it is)
 // and ends it with OK or Cancel.
 struct EditAnswer {
@@ -53,6 +57,8 @@
     const char* name;
     const char* tel;
     bool ok;
+    // An answer that leaves this out clicks the button.
+    EndBy endBy = EndBy::Button;
 };
 
 // The list view of a phone book document, shown, with the focus in the list.
@@ -142,8 +148,13 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
                 TypeText(field, QString::fromUtf8(text));
             }
-            QTest::mouseClick(FindDlgItem(dialog, answer.ok ? IDOK : IDCANCEL), Qt::LeftButton);
-            // A dialog still visible after the click did not accept its button. Ending it by force
+            // The key goes to the number field, where the typing ends, and not to a button, so the
+            // field has to let it through and the dialog has to take it for OK or Cancel.
+            if (answer.endBy == EndBy::Key)
+                QTest::keyClick(tel, answer.ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                QTest::mouseClick(FindDlgItem(dialog, answer.ok ? IDOK : IDCANCEL), Qt::LeftButton);
+            // A dialog still visible now did not accept its button or the key. Ending it by force
             // lets the modal loop return, so the test fails instead of hanging.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the edit dialog is still open";
@@ -238,14 +249,44 @@
 INSTANTIATE_TEST_SUITE_P(Selections, AddTest, testing::ValuesIn(kAddCases),
                          [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
-TEST_F(EditingCommandsTest, ACancelledAddAddsNothingAndLeavesTheModifiedFlag)
+const char* EndByName(EndBy endBy)
+{
+    return endBy == EndBy::Key ? "ByKey" : "ByButton";
+}
+
+void PrintTo(EndBy endBy, std::ostream* os)
+{
+    *os << EndByName(endBy);
+}
+
+// For what has to come out the same whether the edit dialog is ended by the mouse or the keyboard.
+class EditDialogEndTest : public EditingCommandsTest, public testing::WithParamInterface<EndBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditDialogEndTest, testing::Values(EndBy::Button, EndBy::Key),
+                         [](const testing::TestParamInfo<EndBy>& info) { return EndByName(info.param); });
+
+TEST_F(EditingCommandsTest, EnterInTheEditDialogAddsOneRecordWithTheTypedTexts)
+{
+    Load({"A", "B"});
+    // B is selected so that an Enter which also reached the list would open a dialog for it, one
+    // with no answer queued.
+    Select({1});
+    AnswerEdit({"NEW", "123", true, EndBy::Key});
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(NameColumn(), (Names{"A", "NEW", "B"}));
+    EXPECT_EQ(At(1)->m_strTel, "123");
+    EXPECT_EQ(Selected(), (Indices{2}));
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_P(EditDialogEndTest, ACancelledAddAddsNothingAndLeavesTheModifiedFlag)
 {
     Load({"A"});
     // Starting from FALSE catches a cancel that sets the flag, starting from TRUE one that clears
     // it.
     for (BOOL modified : {FALSE, TRUE}) {
         m_doc.SetModifiedFlag(modified);
-        AnswerEdit({"NEW", "1", false});
+        AnswerEdit({"NEW", "1", false, GetParam()});
         Key(Qt::Key_Insert);
         EXPECT_EQ(NameColumn(), (Names{"A"}));
         EXPECT_EQ(m_doc.IsModified(), modified);
@@ -335,7 +376,35 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
-TEST_F(EditingCommandsTest, ACancelledModifyLeavesTheItemSelectedAndGivesItTheFocus)
+// Enter both starts the run from the list and accepts a dialog within it, so each key press must
+// count once.
+TEST_F(EditingCommandsTest, EnterAndEscEachEndOneDialogOfAModifyRun)
+{
+    Load({"A", "B", "C", "D", "E"});
+    Select({1, 2, 4});
+    CAccessPoint* first = At(1);
+    CAccessPoint* last = At(4);
+    std::vector<std::string> shown;
+    AnswerEdit({"X", "9", false, EndBy::Key}, &shown);
+    // The null number leaves that field alone, so C keeps its "0C".
+    AnswerEdit({"Y", nullptr, true, EndBy::Key}, &shown);
+    AnswerEdit({"X", "9", false, EndBy::Key}, &shown);
+    Key(Qt::Key_Return);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"B|0B", "C|0C", "E|0E"}));
+    ASSERT_EQ(NameColumn(), (Names{"A", "B", "Y", "D", "E"}));
+    EXPECT_EQ(At(2)->m_strTel, "0C");
+    // The items left with Esc keep their very records and the numbers in them.
+    EXPECT_EQ(At(1), first);
+    EXPECT_EQ(At(1)->m_strTel, "0B");
+    EXPECT_EQ(At(4), last);
+    EXPECT_EQ(At(4)->m_strTel, "0E");
+    EXPECT_EQ(Selected(), (Indices{1, 2, 4}));
+    EXPECT_EQ(Focused(), 4);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_P(EditDialogEndTest, ACancelledModifyLeavesTheItemSelectedAndGivesItTheFocus)
 {
     Load({"A", "B", "C", "D", "E"});
     // The second click on 4 takes it out of the selection but leaves the focus there, so focus and
@@ -343,7 +412,7 @@
     Select({2, 4, 4});
     ASSERT_EQ(Selected(), (Indices{2}));
     ASSERT_EQ(Focused(), 4);
-    AnswerEdit({"X", "9", false});
+    AnswerEdit({"X", "9", false, GetParam()});
     Key(Qt::Key_Return);
     EXPECT_EQ(NameColumn(), (Names{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Selected(), (Indices{2}));
